The settings file tests feed seven file shapes to IniFile, among them lone CR line ends, a byte order mark, a missing final line break and blanks around everything, but those shapes are only read. An edit that damaged one of them would pass the shape suite. Please have each of the seven shapes edited as well: changing a value, adding a key, adding a section, deleting a key, and writing back values that are already stored. The exact bytes on disk should be checked each time, because users keep these files by hand.

The shape suite is the natural catalogue of what a settings file can look like. Its list runs from CrLf and Lf through LoneCr, ByteOrderMark, NoFinalLineBreak and BlanksAroundEverything to CommentsAndJunk. A ShapeCase, however, holds only a name and the raw bytes, and the test next to it, ReadsTheSameValuesWhateverTheLineEndsAndMarks, is about reading. The catalogue therefore says nothing about what happens when one of these files is edited.

That matters because the opening comment promises more than reading. It says that writes edit the file in place and keep comments, spacing, line-end style and the byte order mark of untouched lines. A promise about every kind of file is best checked against the list of kinds. LfFileStaysLf does this for LF by hand, but a lone CR file with ordinary sections deserves the same check, and so does a file with blanks around its brackets.

Take the LoneCr shape as an example. Under the present lines it yields its values and the suite is satisfied. If IniFile started ending rewritten lines with CRLF whatever the file uses, the reading test would still pass, because it never writes. With the new test, changing User to KASJER must turn "User=ADM\r" into "User=KASJER\r" with every other byte equal, so the same fault would fail under the name LoneCr.

The reading test needs no per-shape knowledge, since every shape gives the same values. Edits do need some, because the expected bytes differ between shapes. Three facts are enough: the line break the file uses, the User line exactly as stored, and how many line breaks a new section needs before its header. I add them to ShapeCase as lineBreak, userLine and breaksBeforeHeader.

I could write the complete expected bytes next to each shape, once per operation. With seven shapes and four operations that change the file, that makes twenty-eight long literals, and a typing slip in one of them would be hard to spot. Deriving the expectation from the input also states the real rule more directly: the result is the old file with one line replaced, inserted or removed, or with a new section appended.

The three members get default initialisers that describe the common case: "\r\n", "User=ADM" and 1. CrLf, ByteOrderMark and CommentsAndJunk fit these defaults and stay as they are. Lf and LoneCr state only their line break, while NoFinalLineBreak and BlanksAroundEverything give all three values. That way the list shows at a glance which shapes are unusual for an edit.

I choose the User line as the one to work on because it sits in the middle of the file in each shape. Changing Timeout in NoFinalLineBreak would raise a separate question, namely whether a rewritten last line gains a line break. Nothing here settles that, so I keep away from it. User is also the last key of Rubso, which makes it the right reference point for a newly added key.

A small helper in IniFileShapeTest, ReplacingUserLine, takes the shape's bytes and swaps the whole User line, including its line break, for other text. Three tests share it. If a future shape gives a userLine that does not occur in its bytes, find returns npos and replace throws std::out_of_range, so the mistake surfaces as a failing test instead of a meaningless comparison.

BlanksAroundEverything is the most interesting case for changing a value. It stores "User= ADM\r\n", and a rewritten line is plain Key=Value, so the expected line is "User=KASJER\r\n". The indented "Pth =" line above it and the two blank lines below it must survive exactly. For a new key in the same shape, the User line keeps its blank and "NrMag=1\r\n" follows it directly, ahead of those blank lines.

For a new section, the number of line breaks depends on how the file ends. A file ending with a complete line gets one break, which forms the blank line. NoFinalLineBreak needs two, one to finish "Timeout=5" and one for the blank line. BlanksAroundEverything already ends with a blank line and needs none, in agreement with the existing expectation that "A=1\r\n\r\n" is followed directly by "[Rubso]". I store a count and append lineBreak that many times, so the break style is stated only once per shape.

Writing back the values already stored is the strictest check, because the expected result is the input itself. The existing test for this covers one small file with a quoted, indented value and compares its timestamp. Running the three known values through all the shapes extends the idea to a last line without a line break and to values with blanks around them. Comparing bytes is enough here, as the timestamp is already checked there.

Deleting User is the last operation. The line should go together with its line break, while blank lines and neighbouring keys stay, so the expectation is the shape with the User line replaced by nothing. The test also reads Pth and Timeout afterwards, which shows that the sections on both sides of the removed line are still recognised. I leave erasing a whole section out of the shapes, because its treatment of a leading byte order mark is a question of its own that probably needs a decision first.

The byte comparisons are trustworthy because the ReadBytes helper returns the stored bytes without conversion, so a CR or a byte order mark is compared as it lies on disk. Where the edit adds or changes something, I also read the result back through the same object. That catches output which looks right byte by byte but which IniFile itself no longer finds, and it costs one line per test.

Each new test stands beside the related ones, so the writing tests and the deletion test come after the instantiation of the suite. GoogleTest allows this: an instantiation applies to every TEST_P of the suite whether it is defined before or after it. The generated names keep the shape as suffix, so a failure names both the operation and the kind of file. Finally, the opening comment should say that the shapes are edited as well as read, otherwise it understates what the suite does.

@@ -2,10 +2,10 @@
  * Exercises IniFile, which reads and edits settings files of bracketed sections holding key=value
  * lines. Each fixture test writes raw bytes with WriteBytes, binds an IniFile to that path, then
  * checks the values read or, after a write, the exact bytes through Bytes(). Parameterised suites
- * cover file shapes, quote stripping and numeric parsing. Writes edit the file in place, keeping
- * comments, spacing, line-end style and the byte order mark of untouched lines. Reads and writes
- * see hand edits made on disk between calls. Lookup ignores case, Polish letters included, and the
- * first of duplicate sections or keys wins.
+ * cover file shapes, both read and edited, quote stripping and numeric parsing. Writes edit the
+ * file in place, keeping comments, spacing, line-end style and the byte order mark of untouched
+ * lines. Reads and writes see hand edits made on disk between calls. Lookup ignores case, Polish
+ * letters included, and the first of duplicate sections or keys wins.
  */
 #include "core/ini_file.h"
 
@@ -56,9 +56,23 @@
     // name becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     std::string bytes;
+    // The rest serves the tests that edit each shape: its line break, the User line as stored, and
+    // how many line breaks a new section adds between the old last byte and its header.
+    std::string lineBreak = "\r\n";
+    std::string userLine = "User=ADM";
+    int breaksBeforeHeader = 1;
 };
 
-class IniFileShapeTest : public IniFileTest, public ::testing::WithParamInterface<ShapeCase> {};
+class IniFileShapeTest : public IniFileTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // The shape's bytes with the whole User line, its line break included, replaced by `lines`.
+    static std::string ReplacingUserLine(const std::string& lines) {
+        const std::string old = GetParam().userLine + GetParam().lineBreak;
+        std::string bytes = GetParam().bytes;
+        bytes.replace(bytes.find(old), old.size(), lines);
+        return bytes;
+    }
+};
 
 TEST_P(IniFileShapeTest, ReadsTheSameValuesWhateverTheLineEndsAndMarks) {
     // Every shape must give the same three values and the section names in file order.
@@ -78,16 +92,19 @@
     ::testing::Values(
         ShapeCase{"CrLf",
                   "[Rubso]\r\nPth=srv:C:\\db\\a.gdb\r\nUser=ADM\r\n\r\n[KASA 1]\r\nTimeout=5\r\n"},
-        ShapeCase{"Lf", "[Rubso]\nPth=srv:C:\\db\\a.gdb\nUser=ADM\n\n[KASA 1]\nTimeout=5\n"},
-        ShapeCase{"LoneCr", "[Rubso]\rPth=srv:C:\\db\\a.gdb\rUser=ADM\r[KASA 1]\rTimeout=5\r"},
+        ShapeCase{"Lf", "[Rubso]\nPth=srv:C:\\db\\a.gdb\nUser=ADM\n\n[KASA 1]\nTimeout=5\n", "\n"},
+        ShapeCase{"LoneCr", "[Rubso]\rPth=srv:C:\\db\\a.gdb\rUser=ADM\r[KASA 1]\rTimeout=5\r",
+                  "\r"},
         ShapeCase{"ByteOrderMark",
                   "\xEF\xBB\xBF[Rubso]\r\nPth=srv:C:\\db\\a.gdb\r\nUser=ADM\r\n[KASA "
                   "1]\r\nTimeout=5\r\n"},
         ShapeCase{"NoFinalLineBreak",
-                  "[Rubso]\r\nPth=srv:C:\\db\\a.gdb\r\nUser=ADM\r\n[KASA 1]\r\nTimeout=5"},
+                  "[Rubso]\r\nPth=srv:C:\\db\\a.gdb\r\nUser=ADM\r\n[KASA 1]\r\nTimeout=5",
+                  "\r\n", "User=ADM", 2},
         ShapeCase{"BlanksAroundEverything",
                   "  [ Rubso ]  \r\n\t Pth =  srv:C:\\db\\a.gdb  \r\nUser= ADM\r\n\r\n\r\n"
-                  "[KASA 1]\r\n   Timeout=5   \r\n\r\n"},
+                  "[KASA 1]\r\n   Timeout=5   \r\n\r\n",
+                  "\r\n", "User= ADM", 0},
         ShapeCase{
             "CommentsAndJunk",
             "; settings\r\nstray=1\r\n[Rubso]\r\n;Pth=old\r\nno equals sign here\r\n=orphan\r\n"
@@ -349,6 +366,38 @@
     EXPECT_EQ("[Main]\r\nA=1\r\n\r\n[Rubso]\r\nPth=x\r\n", Bytes());
 }
 
+TEST_P(IniFileShapeTest, ChangingAValueReplacesOnlyItsLine) {
+    // The rewritten line becomes plain Key=Value and keeps the file's line break. The byte order
+    // mark, comments, junk and blanks of the other lines stay.
+    IniFile ini = With(GetParam().bytes);
+    ASSERT_TRUE(ini.WriteString("Rubso", "User", "KASJER"));
+    EXPECT_EQ(ReplacingUserLine("User=KASJER" + GetParam().lineBreak), Bytes());
+    EXPECT_EQ("KASJER", ini.ReadString("Rubso", "User", "?"));
+}
+
+TEST_P(IniFileShapeTest, NewKeyFollowsTheLastKeyInTheFilesOwnLineEnds) {
+    // User is the last key of Rubso in every shape, so the new line comes right after it, before
+    // any blank lines, and the User line itself keeps its spacing.
+    const std::string& lineBreak = GetParam().lineBreak;
+    IniFile ini = With(GetParam().bytes);
+    ASSERT_TRUE(ini.WriteString("Rubso", "NrMag", "1"));
+    EXPECT_EQ(ReplacingUserLine(GetParam().userLine + lineBreak + "NrMag=1" + lineBreak), Bytes());
+    EXPECT_EQ("1", ini.ReadString("Rubso", "NrMag", "?"));
+}
+
+TEST_P(IniFileShapeTest, NewSectionIsAppendedInTheFilesOwnLineEnds) {
+    // Exactly one blank line separates the new header from the old text, whether the file ends
+    // with a full line, without a line break or with a blank line already.
+    const std::string& lineBreak = GetParam().lineBreak;
+    IniFile ini = With(GetParam().bytes);
+    ASSERT_TRUE(ini.WriteString("Main", "TypDokum", "WZ"));
+    std::string expected = GetParam().bytes;
+    for (int i = 0; i < GetParam().breaksBeforeHeader; ++i) expected += lineBreak;
+    expected += "[Main]" + lineBreak + "TypDokum=WZ" + lineBreak;
+    EXPECT_EQ(expected, Bytes());
+    EXPECT_EQ((Names{"Rubso", "KASA 1", "Main"}), ini.ReadSections());
+}
+
 TEST_F(IniFileTest, LfFileStaysLf) {
     // The line-end style is taken from the file, so the new key, the blank line and the new
     // section all use LF.
@@ -472,6 +521,16 @@
     EXPECT_EQ(stamp, std::filesystem::last_write_time(path_));
 }
 
+TEST_P(IniFileShapeTest, WritingTheStoredValuesKeepsEveryByte) {
+    // The values are the ones that every shape reads as, so no line is normalised and a missing
+    // final line break is not added.
+    IniFile ini = With(GetParam().bytes);
+    ASSERT_TRUE(ini.WriteString("Rubso", "Pth", "srv:C:\\db\\a.gdb"));
+    ASSERT_TRUE(ini.WriteString("Rubso", "User", "ADM"));
+    ASSERT_TRUE(ini.WriteString("KASA 1", "Timeout", "5"));
+    EXPECT_EQ(GetParam().bytes, Bytes());
+}
+
 // --- Listing and removing --------------------------------------------------
 
 TEST_F(IniFileTest, ReadSectionListsKeyNamesOnceInFileOrder) {
@@ -509,6 +568,16 @@
     EXPECT_EQ("[Main]\nA=1", Bytes());
 }
 
+TEST_P(IniFileShapeTest, DeleteKeyRemovesTheLineWithItsLineBreak) {
+    // Only the User line goes; the keys before and after it are still found.
+    IniFile ini = With(GetParam().bytes);
+    ASSERT_TRUE(ini.DeleteKey("Rubso", "User"));
+    EXPECT_EQ(ReplacingUserLine(std::string()), Bytes());
+    EXPECT_FALSE(ini.ValueExists("Rubso", "User"));
+    EXPECT_EQ("srv:C:\\db\\a.gdb", ini.ReadString("Rubso", "Pth", "?"));
+    EXPECT_EQ("5", ini.ReadString("KASA 1", "Timeout", "?"));
+}
+
 TEST_F(IniFileTest, DeleteKeyRemovesEveryCopyInTheFirstSectionOnly) {
     // Every line holding the key, in any case, goes from the first matching section only; the
     // commented ";A=" line and Other's A are kept.
